The csFreeNotification state bit says too little: it appears only on the component that asked for the link, and it stays set after the link is gone. Make it show, on both linked components, whether that component has any free-notification link at the moment, so code can rely on it.

FreeNotification stores the link in both freeNotifies_ lists, but it sets csFreeNotification in the state_ of the calling component alone. RemoveFreeNotification takes both entries out and leaves state_ untouched, and the destructor's notice loop cuts a link without updating the other component's bit either. Which end carries the bit therefore depends on who makes the call, and callers differ: one control calls FreeNotification(control) on itself, while the navbar items call value->FreeNotification(this) on the other object.

Suppose A calls A.FreeNotification(&B), with no other links. Today A has 0x0040 in its state and B does not; after A.RemoveFreeNotification(&B), A still has it. With the new lines both have the bit after the first call and neither has it after the second. If A is also linked to C, removing the link to B clears the bit on B but keeps it on A, because A's list still holds C.

I derive the bit from whether the list is empty, instead of setting and clearing it by hand in each function. A plain clear in RemoveFreeNotification would be wrong for a component with a second link, and a separate counter would only duplicate the size of the list. A small file-local helper takes the component and its list and goes through the public SetState, so the class declaration stays as it is. Repeating FreeNotification for an existing link still leaves the bit set, since the list is not empty.

In the destructor I update both ends before calling Notification. The other component then sees a correct bit on itself and on the one that is going, and if it makes a new link while it is told, FreeNotification sets the bit again and nothing afterwards in that pass overwrites it. A test should pin down both ends after linking, the case with two links, and the survivor's bit after its partner is destroyed, read inside Notification as well. Any code that reads csFreeNotification as "has ever asked for a notice" would notice the difference, so its readers still have to be checked.

@@ -7,6 +7,16 @@
 #include "platform/ui/component.h"
 
 #include <algorithm>
+
+namespace {
+
+// csFreeNotification tells whether a component has a link now, so it follows the component's list
+// and has to be brought up to date wherever that list changes.
+void UpdateLinkState(TComponent* component, const std::vector<TComponent*>& links) {
+    component->SetState(csFreeNotification, !links.empty());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (!owner) return;
@@ -27,6 +37,8 @@
         // The link is cut at both ends before the notice, and the loop reads the list afresh, so
         // the other component may change its links while it is told.
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        UpdateLinkState(this, freeNotifies_);
+        UpdateLinkState(other, back);
         other->Notification(this, TOperation::opRemove);
     }
     RemoveFromOwner();
@@ -78,7 +90,8 @@
         freeNotifies_.push_back(other);
         other->freeNotifies_.push_back(this);
     }
-    state_ |= csFreeNotification;
+    UpdateLinkState(this, freeNotifies_);
+    UpdateLinkState(other, other->freeNotifies_);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -86,4 +99,7 @@
     freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
     auto& back = other->freeNotifies_;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Either end may still be linked with a third component.
+    UpdateLinkState(this, freeNotifies_);
+    UpdateLinkState(other, back);
 }
